The batch and merge tests use files of a few lines, so nothing here guards the path that speed work targets: the per-line loop over a long file. A faster reader or writer could lose, split or reorder a row deep in the file unnoticed. Cover batch and merge with files of thousands of lines, checking all output rows, their order and the line number of a late refusal.

Long files are where batch and merge spend their time, so that is where someone will tune the reading and writing. `LineReader` takes an open file a block at a time, and `FileLines` has `clearText` for a file written piece by piece. Batch and merge probably go through both, though I still have to check that. Mistakes in such code tend to appear where a block ends: a row cut in two, a CR parted from its LF, or a piece written twice. A file of a few short lines probably fits in one block, so it never reaches those places.

I do not measure time. A limit in seconds depends on the machine and on starting the real binary through a shell, so it would fail at random and say little. What a test can hold firmly is the result: a faster loop has to produce the same bytes. I settle on 5000 numbered lines, which give a little over 100 KB of runs and about 280 KB of result rows. The binary still starts only once per case. The number in each sample ID makes the rows distinct, so a lost, repeated or swapped row changes the text.

For batch, the runs go from `1,1,Run 1,200,18` to `1,1,Run 5000,200,18`, and a last line has `maybe` in the Newtonian field. The header is line 1, so the runs take lines 2 to 5001 and the refusal must name line 5002. If a reader counted one line twice at a block end, it would say 5003. The present tests would probably let that through, while the new case fails on standard error. The first output row must be `Run 1,` followed by `kRow`, and the last must be `Run 5000,` followed by `kRow`. The exit code is 3, because one line is refused although the others are accepted.

For merge, the first file holds rows A1 to A5000 ending in CR LF, and the second holds B1 to B5000 with other values and a bare LF. The output must have one header, all the A rows, then all the B rows, each ended by CR LF. The different line ends matter, because a quick route that copies bytes straight through would leave the bare LF in the second half. The existing merge check beside the new case covers a file that is absent, which is a separate matter.

One detail concerns failures. `EXPECT_EQ` on two strings of this size would print both in full and try to work out a line-by-line difference between thousands of lines, which is slow and unreadable. I therefore compare with `==` inside `EXPECT_TRUE` and report the size of the file instead. The comparison is just as strict, since it still covers every byte. Both cases build their input and their expected output with the same small helper, so the numbering cannot drift apart between them.

@@ -21,6 +21,17 @@
 // each caller appends the results file name.
 const std::string kBatch =
     "batch --calibration RHEO.dat --runs runs.csv --at '2024-05-14 09:05' --results ";
+
+// The lines of a long file: over 100 KB of runs, about 280 KB of result rows.
+constexpr int kManyLines = 5000;
+
+// kManyLines lines, each made of `before`, its number counted from 1, and `after`.
+std::string numberedLines(const std::string& before, const std::string& after) {
+    std::string lines;
+    for (int number = 1; number <= kManyLines; ++number)
+        lines += before + std::to_string(number) + after;
+    return lines;
+}
 
 TEST_F(ResultsFilesTest, BatchWritesAcceptedRunsInInputOrderAndNamesRefusedLines) {
     put("RHEO.dat", calibration());
@@ -106,5 +117,32 @@
     EXPECT_FALSE(exists("none.csv"));
 }
 
+// The long files are compared with ==, so that a failure does not print them whole.
+TEST_F(ResultsFilesTest, BatchOfManyRunsKeepsTheRowsAndTheLineCount) {
+    put("RHEO.dat", calibration());
+    put("runs.csv",
+        "h\n" + numberedLines("1,1,Run ", ",200,18\r\n") + "1,maybe,Last,200,18\r\n");
+    const CliRun run = cli(kBatch + "out.csv");
+    EXPECT_EQ(run.exitCode, 3);
+    // The refused line follows the header and all the accepted runs.
+    EXPECT_EQ(run.err, "line " + std::to_string(kManyLines + 2) +
+                           ": Newtonian must be 1, 0, Yes or No, not \"maybe\"\n");
+    const std::string written = read("out.csv");
+    EXPECT_TRUE(written == kHeader + numberedLines("Run ", "," + kRow))
+        << "out.csv holds " << written.size() << " bytes";
+}
+
+TEST_F(ResultsFilesTest, MergeOfLongFilesKeepsTheRowsInOrder) {
+    const std::string a = numberedLines("A", "," + kRow);
+    const std::string rowB = ",2,7.250,1.20,300.0,0,180.5,16.25,12/31/2023 23:59";
+    put("first.csv", kHeader + a);
+    put("second.csv", kHeader + numberedLines("B", rowB + "\n"));
+    const CliRun run = cli("merge first.csv second.csv --results all.csv");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const std::string merged = read("all.csv");
+    EXPECT_TRUE(merged == kHeader + a + numberedLines("B", rowB + "\r\n"))
+        << "all.csv holds " << merged.size() << " bytes";
+}
+
 } // namespace
 } // namespace rheo::testing
